The TLS refusal tests use a plaintext server that greets in clear text and then only records what it is sent. For HTTPS the greeting is empty, so that server never says anything. Real servers without TLS often react to a handshake: they reply with an error in their own protocol, or they close the connection. Please cover both reactions for IMAP, SMTP and HTTPS. In each case sign-in must fail, the server must have received the start of a TLS handshake, and the password must not reach it in clear text.

The plaintext server in this test is one-sided. On a new connection it writes `_greeting`, and on every `readyRead` it appends the bytes to `received`. It never replies to those bytes and never closes the socket. The refusal is therefore provoked by the greeting alone, before the server has reacted to anything the client said.

For HTTPS even that is missing, because the greeting in the `protocols` table is an empty string. The client opens a connection, sends its handshake, and hears nothing. It probably gives up through its own time limit, so the HTTPS row says little about how the client treats clear text arriving where a TLS record should be. An ordinary HTTP server that receives a handshake typically sends a 400 response or drops the line, and a client with a bad fallback would go wrong at exactly that moment.

I want two more reactions for each protocol: an answer in clear text and a hang-up. The answer belongs in the `Protocol` table beside the greeting, since it differs per protocol in the same way. IMAP gets a `* BAD` line, SMTP a `500` reply and HTTPS a small `400 Bad Request` response. None of these texts begins like a TLS record, so the TLS layer should reject them at once.

For the server itself I prefer an optional callback that receives the socket after the bytes have been stored. A second server class would repeat the listening and recording code, and `ScriptedPeer` does not fit because it is a TLS server. The callback defaults to empty, so `PlaintextServer server(p.greeting)` keeps greeting and recording as it does today. The order inside the `readyRead` handler is plain: `received` grows before the callback runs, so the test already has a record of what the client sent when the server reacts.

Take HTTPS as an example. Today the server writes zero bytes, the client's handshake lands in `received`, and no bytes ever come back. With the answering reaction, the same handshake is stored and the server then writes `HTTP/1.1 400 Bad Request` with a zero content length. The client finds `H` where a record type should be, and `signIn` should return false through a `TransportError`. For IMAP with the hang-up reaction, the server sends no greeting, stores the handshake and calls `disconnectFromHost()`. The client then sees the line end in the middle of the handshake, which `ImapError` classes as a transport failure.

The new cases start with an empty greeting on purpose. If the server also greeted, the client might already have failed on the greeting, and the reaction would go untested. Because the server stays quiet until it is spoken to, the test can also demand that `received` begins with the byte 0x16, the type of a TLS handshake record. That check rules out a hollow pass in which the client never reached the server, and it shows that the first thing sent was a handshake rather than a protocol command. The existing checks that `received` lacks the password, `LOGIN`, `AUTH` and `POST` apply here too.

Two details need care. The handshake may arrive in several pieces, so the callback may run more than once; a repeated answer or a repeated `disconnectFromHost()` does no harm. The HTTPS client may also reconnect after a hang-up, which I have not checked. In that case `received` holds several handshakes one after another, and it still starts with 0x16. I do not assert the number of connections for that reason.

I also leave the error kind out of the checks. `signIn` only reports whether the client got through, and this test is about the password staying with the client. The trace names both the protocol and the reaction, so a failure points to one combination. The comments on the file and on the server class have to mention the new behaviour, because the server no longer just greets and records.

@@ -1,7 +1,7 @@
 // Every protocol client against servers it must refuse: a certificate for another host, one whose
 // extended key usage allows client use only, an expired and a not yet valid one, and a server that
-// does not speak TLS at all. Each is
-// refused before the password is sent: no server ever receives a byte of it.
+// does not speak TLS at all, whether it greets first, answers the handshake in clear text or hangs
+// up on it. Each is refused before the password is sent: no server ever receives a byte of it.
 #include "support/async_test.h"
 #include "support/scripted_peer.h"
 
@@ -76,23 +76,30 @@
     const char* name;
     std::function<bool(quint16)> signIn;
     const char* greeting; // what a plaintext server says first ("" for HTTP)
+    const char* answer;   // what a plaintext server says to bytes it cannot read
 };
 
 const Protocol protocols[] = {
-    {"IMAP", imapSignIn, "* OK ready\r\n"},
-    {"SMTP", smtpSignIn, "220 ready ESMTP\r\n"},
-    {"HTTPS", httpsSignIn, ""},
+    {"IMAP", imapSignIn, "* OK ready\r\n", "* BAD unknown command\r\n"},
+    {"SMTP", smtpSignIn, "220 ready ESMTP\r\n", "500 unknown command\r\n"},
+    {"HTTPS", httpsSignIn, "", "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n"},
 };
 
 // A server on 127.0.0.1 that speaks no TLS: greets in clear text and keeps what it is sent.
+// `onBytes`, when given, then reacts on the connection the bytes came from.
 class PlaintextServer : public QObject {
 public:
-    explicit PlaintextServer(QByteArray greeting) : _greeting(std::move(greeting)) {
+    explicit PlaintextServer(QByteArray greeting, std::function<void(QTcpSocket&)> onBytes = {})
+        : _greeting(std::move(greeting)), _onBytes(std::move(onBytes)) {
         connect(&_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = _server.nextPendingConnection()) {
                 s->setParent(this);
                 s->write(_greeting);
-                connect(s, &QIODevice::readyRead, this, [this, s] { received += s->readAll(); });
+                connect(s, &QIODevice::readyRead, this, [this, s] {
+                    received += s->readAll();
+                    if (_onBytes)
+                        _onBytes(*s);
+                });
             }
         });
         _server.listen(QHostAddress::LocalHost, 0);
@@ -103,6 +110,7 @@
 private:
     QTcpServer _server;
     QByteArray _greeting;
+    std::function<void(QTcpSocket&)> _onBytes;
 };
 
 } // namespace
@@ -136,3 +144,28 @@
         EXPECT_FALSE(server.received.contains("POST"));
     }
 }
+
+TEST(TlsRefusal, AServerWithoutTlsThatAnswersOrHangsUpNeverSeesThePassword) {
+    for (const Protocol& p : protocols) {
+        const struct {
+            const char* name;
+            std::function<void(QTcpSocket&)> onBytes;
+        } reactions[] = {
+            {"answers", [&p](QTcpSocket& s) { s.write(p.answer); }},
+            {"hangs up", [](QTcpSocket& s) { s.disconnectFromHost(); }},
+        };
+        for (const auto& reaction : reactions) {
+            SCOPED_TRACE(std::string(p.name) + " " + reaction.name);
+            // No greeting: the client has to speak first, and only then does the server react.
+            PlaintextServer server(QByteArray(), reaction.onBytes);
+            ASSERT_NE(server.port(), 0);
+            EXPECT_FALSE(p.signIn(server.port()));
+            test::drain();
+            EXPECT_TRUE(server.received.startsWith('\x16')); // a TLS handshake record
+            EXPECT_FALSE(server.received.contains(password));
+            EXPECT_FALSE(server.received.contains("LOGIN"));
+            EXPECT_FALSE(server.received.contains("AUTH"));
+            EXPECT_FALSE(server.received.contains("POST"));
+        }
+    }
+}
